The automatic choice of the rotation axis goes wrong when a candidate node holds unusable data. If the first usable-looking reading of a node is NaN, its whole range becomes NaN, and an infinite reading makes the range infinite or NaN. Separately, OMGX can be recorded in omega_additional or in POSITION_OMGX. When omega_additional exists but does not move, a moving POSITION_OMGX is ignored. Non-finite readings should be skipped like EMPTY ones, and OMGX should be judged by the node that moves. The reported rotation axis path must name that same node, because transforms take their run variable from it.

The rotation axis is chosen by measuring how far each candidate angle moves during the run and comparing the four ranges. That only works if each range is a real number and is taken from the node that recorded the movement. The present lines can break both conditions, and in both cases the result is a wrong axis without any message.

The first problem is in the loop of NodeRange. It skips a value only when it equals EMPTY, so a NaN goes on to the two comparisons. If the NaN is the first value that is not EMPTY, lo and hi are still EMPTY and both take the NaN. From then on v < lo and v > hi are false for every later value, because a comparison with NaN is always false. The function then returns NaN minus NaN, which is NaN.

Take a node with the values NaN, 10, 20 and 30. Under the present lines lo and hi both stay NaN and the range is NaN, although the angle moves by 20. With the values 10, NaN, 20 and 30 the same loop gives 20, because the NaN arrives when lo and hi already hold numbers and loses both comparisons. The result therefore depends on where the bad reading stands, which cannot be intended.

Infinite readings fail differently. The values 10, 11 and infinity give an infinite range, so a nearly still angle looks like the widest scan. If every value is positive infinity, the subtraction gives NaN again. A NaN range does harm beyond its own axis: ChooseRotationAxis works on the four ranges together, and a NaN in its comparisons can probably keep a different, healthy axis from winning.

The remedy belongs in the loop, where the bad value enters. I skip a value when it is EMPTY or when std::isfinite is false. Both tests are needed, because EMPTY is -1.7e308, which is a finite double and would pass the second test. With this, NaN, 10, 20 and 30 give 20, and 10, 11 and infinity give 1. A node with no finite value leaves lo at EMPTY and returns 0, the same answer as for a node that holds only EMPTY.

I considered making ChooseRotationAxis treat a NaN range as zero or as missing. That would protect the comparison, but it would throw away the 20 degrees that the node really recorded. It would also do nothing for infinite ranges. Filtering single readings keeps the usable part of the data, and the comparison rule can stay as it is.

The second problem concerns OMGX, the one axis with two possible nodes. Its alternatives are omega_additional below the entry and Root/unsavedValues/VESTAL/POSITION_OMGX. The member ChooseRotationAxis passes both as one comma-separated string, and the lookup takes the first alternative that exists. Whether that node holds any movement plays no part in the choice.

Suppose omega_additional holds 5, 5 and 5, while POSITION_OMGX holds 0, 1 and 2, and the other three angles stand still. Today the OMGX range is 0, so no axis has a positive range, and the choice probably falls back to some existing axis by position alone. With the new lines omega_additional measures 0, POSITION_OMGX measures 2, and OMGX goes into the comparison with the range 2. As the only positive range, it should win.

The preference order still has to count. I keep omega_additional whenever it moves, even if POSITION_OMGX moves further, because the order of the alternatives states which record is preferred. POSITION_OMGX takes over only when the preferred node has no positive range and its own range is positive. If neither moves, the preferred node stands for the axis, as it does today. Taking the wider of the two would be simpler to state, but it would change the answer for files that work now.

RotationAxisPath has to follow the same rule. It currently resolves the same comma-separated string, so it would name omega_additional even when POSITION_OMGX decided the axis. The transform command stores this path as its run variable path, so it would then work with three equal angles. I therefore put the decision into one helper, NodeOfAxis, which serves both the measuring and the path. The list of nodes then also exists once, and the old warning to change two places together is no longer needed.

The alternative would be to remember the chosen node when the axis is chosen. That needs a new member in the class, and it would have no value when the user picks OMGX by hand through SetRotationAxis. Deciding again inside RotationAxisPath covers the manual choice too, and it follows the tree as it stands at the time of the call.

The price is that RotationAxisPath may now read values, where it used to look only at names. NodeRange asks for the data to be loaded, and a wait for data can be long. I limit this by measuring only when both nodes exist. OMGS, PHIS and ROTATION have one node each and are resolved without reading anything, and so is OMGX in a file with just one of its two nodes. When both exist, choosing the axis has normally measured them already, so the data are probably in memory.

The missing cases must keep their answers. An empty entry path makes NodeOfAxis return null, so AxisRange gives -1, which is the value that means the candidate does not exist. In RotationAxisPath the same null leads to otherRotationPath_, as do kAxisNone and a document without a tree. An axis whose nodes do not exist ends there too, so the audit that checks for an empty path should get the answer it gets today.

Tests should pin the range for a leading NaN, a NaN in the middle, an infinite value and a node with only non-finite values, expecting the finite spread or 0. For OMGX I would build a tree with both nodes and check the axis and RotationAxisPath together in three cases: only POSITION_OMGX moves, both move, and neither moves. The first must name POSITION_OMGX, and the other two must name omega_additional whenever OMGX is the axis. A manual choice of OMGX in the first tree should give the POSITION_OMGX path as well.

@@ -3,12 +3,14 @@
  * axis. The name and UB each have their own path, use-path flag and saved manual copy. The setters
  * other than SetOtherRotationPath call MarkChanged and forward to the write-through twin when it
  * is a Sample set. AfterLoad resolves the name and UB paths below the entry and reads them. It
- * then picks the rotation axis by comparing the value ranges of four candidate nodes through
- * NodeRange and ChooseRotationAxis.
+ * then picks the rotation axis by comparing the value ranges of four candidate axes through
+ * NodeRange and ChooseRotationAxis. OMGX can be recorded by either of two nodes. NodeOfAxis decides
+ * which one stands for it, both for the comparison and for RotationAxisPath.
  */
 #include "geometry/parameters/ExperimentParameterSample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "nexus/NXdaten.h"
@@ -164,11 +166,14 @@
   double lo = EMPTY, hi = EMPTY;
   for (std::int32_t i = 0; i < count; ++i) {
     const double v = ValueAsDouble(node, i, false, request::kNoChange);
-    if (v == EMPTY) continue;
+    // A leading NaN would stay in lo and hi for good, and an infinite reading would win every
+    // comparison of ranges. EMPTY itself is finite and needs its own test.
+    if (v == EMPTY || !std::isfinite(v)) continue;
     if (lo == EMPTY || v < lo) lo = v;
     if (hi == EMPTY || v > hi) hi = v;
   }
-  // Example: values 10, EMPTY, 12.5 and 11 give 12.5 - 10 = 2.5. All EMPTY or no elements gives 0.
+  // Example: values NaN, 10, EMPTY, 12.5 and 11 give 12.5 - 10 = 2.5. A node without any usable
+  // value gives 0.
   return lo == EMPTY ? 0.0 : hi - lo;
 }
 
@@ -192,30 +197,54 @@
 }
 
 namespace {
-// These are the same alternatives that ChooseRotationAxis measures, so RotationAxisPath finds the
-// node whose range chose the axis. Change both together.
-const char* CandidateOf(int axis) {
+// The nodes that can record an axis. Null means that there is no such node.
+struct AxisNodes {
+  const char* preferred = nullptr;
+  const char* substitute = nullptr;
+};
+
+AxisNodes NodesOf(int axis) {
   switch (axis) {
     case ExperimentParameterSample::kAxisOMGX:
-      return "/sample/cross_cradle/omega_additional,Root/unsavedValues/VESTAL/POSITION_OMGX";
-    case ExperimentParameterSample::kAxisOMGS: return "/sample/cross_cradle/omega_sample";
-    case ExperimentParameterSample::kAxisPHIS: return "/sample/cross_cradle/phi_sample";
-    case ExperimentParameterSample::kAxisROTATION: return "/sample/rotation_angle";
-    default: return nullptr;
-  }
+      return {"/sample/cross_cradle/omega_additional", "Root/unsavedValues/VESTAL/POSITION_OMGX"};
+    case ExperimentParameterSample::kAxisOMGS: return {"/sample/cross_cradle/omega_sample", nullptr};
+    case ExperimentParameterSample::kAxisPHIS: return {"/sample/cross_cradle/phi_sample", nullptr};
+    case ExperimentParameterSample::kAxisROTATION: return {"/sample/rotation_angle", nullptr};
+    default: return {};
+  }
+}
+
+// The node that stands for an axis, or null when none of its nodes exists. The substitute is taken
+// when the preferred node is missing, or when only the substitute moves. Both the measured range and
+// RotationAxisPath use this, so the path names the node whose range chose the axis.
+const char* NodeOfAxis(NexusTree& tree, const std::string& entry, int axis) {
+  if (entry.empty()) return nullptr;
+  const AxisNodes nodes = NodesOf(axis);
+  const auto exists = [&](const char* node) {
+    return node && !tree.ResolvePath(entry, node, "").empty();
+  };
+  const bool hasSubstitute = exists(nodes.substitute);
+  if (!exists(nodes.preferred)) return hasSubstitute ? nodes.substitute : nullptr;
+  // Values are read only when there are two nodes to choose between.
+  if (!hasSubstitute || NodeRange(tree, entry, nodes.preferred) > 0.0) return nodes.preferred;
+  return NodeRange(tree, entry, nodes.substitute) > 0.0 ? nodes.substitute : nodes.preferred;
+}
+
+// The range of the node that stands for an axis; -1 when there is none.
+double AxisRange(NexusTree& tree, const std::string& entry, int axis) {
+  const char* node = NodeOfAxis(tree, entry, axis);
+  return node ? NodeRange(tree, entry, node) : -1.0;
 }
 }  // namespace
 
 std::string ExperimentParameterSample::RotationAxisPath() const {
-  const char* candidate = CandidateOf(rotationAxis_);
-  if (candidate && document_.tree) {
-    const std::string entry = document_.tree->GetEntryPath();
-    if (!entry.empty()) {
-      const std::string path = document_.tree->ResolvePath(entry, candidate, "");
-      if (!path.empty()) return path;
-    }
-  }
-  // Reached for kAxisNone, without a tree or an entry, or when the candidate does not resolve.
+  if (document_.tree) {
+    NexusTree& tree = *document_.tree;
+    const std::string entry = tree.GetEntryPath();
+    const char* node = NodeOfAxis(tree, entry, rotationAxis_);
+    if (node) return tree.ResolvePath(entry, node, "");
+  }
+  // Reached for kAxisNone, without a tree or an entry, or when none of the axis's nodes exists.
   return otherRotationPath_;
 }
 
@@ -225,11 +254,10 @@
   if (!document_.tree) return;
   NexusTree& tree = *document_.tree;
   const std::string entry = tree.GetEntryPath();
-  const double omgx =
-      NodeRange(tree, entry, "/sample/cross_cradle/omega_additional,Root/unsavedValues/VESTAL/POSITION_OMGX");
-  const double omgs = NodeRange(tree, entry, "/sample/cross_cradle/omega_sample");
-  const double phis = NodeRange(tree, entry, "/sample/cross_cradle/phi_sample");
-  const double rotation = NodeRange(tree, entry, "/sample/rotation_angle");
+  const double omgx = AxisRange(tree, entry, kAxisOMGX);
+  const double omgs = AxisRange(tree, entry, kAxisOMGS);
+  const double phis = AxisRange(tree, entry, kAxisPHIS);
+  const double rotation = AxisRange(tree, entry, kAxisROTATION);
   // Qualified so that it calls the free function and not this member of the same name.
   const int axis = kestrel::ChooseRotationAxis(omgx, omgs, phis, rotation);
   rotationAxis_ = axis;
